The Logger tests repeat themselves. The same "text" message is spelled out four times across the throwing-sink and replaced-sink tests, and the throwing-sink test builds its own counting sink although the fixture already has one that records messages. State the shared setup once. The throwing-sink test should also confirm what the next sink receives, because a bare count would accept a damaged message.

The fixture constructor sets a sink that appends the subsystem, level and text of each message to m_lines. That lambda is written inside the constructor, so a test that replaces the sink has no way to put the recording one back. SinkThatThrows_DisturbsNoCaller needs a working sink after the throwing one, so it declares a local calls counter and a second lambda that increments it. In addition, this test and ReplacedSink_IsFreedAndGetsNothingMore each write CzuLogger::AddMessageW(0x800, 1, u"text") twice, although neither test depends on those particular values.

I move the recording lambda into a fixture method, RecordLines, which the constructor calls and which a test can call again. The four identical sends become calls to a small static helper, AddText. A shared counting sink would also remove some repetition, but it would add a second kind of observer next to m_lines and would tell the tests less. I keep the token lambda in the replaced-sink test, because it has to own a copy of the shared_ptr for the use_count check to mean anything.

Reusing the recorder also makes the throwing-sink check stricter. Today, after the second send, calls is 1 and the test passes whatever the message contains. If the text arrived empty after the earlier exception, calls would still be 1. With the recorder, a correct delivery leaves m_lines holding exactly {0x800, 1, u"text"}, while an empty text would leave {0x800, 1, u""} and fail the comparison. If the second message did not arrive, calls would be 0 today and m_lines would be empty after the change, so that failure is still caught.

The order of the calls matters. The throwing sink replaces the fixture's sink before anything is sent, so the first message must not reach m_lines. RecordLines then sets the recorder again, and only the second message should be stored. Expecting a vector with a single element therefore also pins down that the first message left no trace in the recorder, which the local counter could not show. Calling RecordLines from the constructor body is safe, because m_lines is already constructed by then and the method is not virtual. The destructor still clears the sink before m_lines is destroyed.

The replaced-sink test keeps its meaning: the first AddText raises *token from 0 to 1, the sink is cleared, and the second AddText must leave it at 1. Its use_count check stays as it is. AddText sends the same subsystem, level and text as the calls it replaces, and its comment states those values, so a reader can match them to the expected line. CzuLogger itself needs no change, since the tests still reach it through SetSink and AddMessageW.

@@ -26,13 +26,19 @@
 
 class Logger : public testing::Test {
 protected:
-    Logger()
+    Logger() { RecordLines(); }
+    ~Logger() override { CzuLogger::SetSink({}); }
+
+    // Sets the sink that appends each message to m_lines.
+    void RecordLines()
     {
         CzuLogger::SetSink([this](const LogMessage& message) {
             m_lines.push_back({message.subsystem, message.level, std::u16string(message.text)});
         });
     }
-    ~Logger() override { CzuLogger::SetSink({}); }
+
+    // Sends one message with subsystem 0x800, level 1 and the text "text".
+    static void AddText() { CzuLogger::AddMessageW(0x800, 1, u"text"); }
 
     std::vector<Line> m_lines;
 };
@@ -53,21 +59,22 @@
 TEST_F(Logger, SinkThatThrows_DisturbsNoCaller)
 {
     CzuLogger::SetSink([](const LogMessage&) { throw std::runtime_error("full"); });
-    // The exception stays inside AddMessageW, and the next sink still receives the next message.
-    CzuLogger::AddMessageW(0x800, 1, u"text");
-    int calls = 0;
-    CzuLogger::SetSink([&](const LogMessage&) { ++calls; });
-    CzuLogger::AddMessageW(0x800, 1, u"text");
-    EXPECT_EQ(calls, 1);
+    // The exception stays inside AddMessageW, and the next sink still receives the next message,
+    // whole and on its own.
+    AddText();
+    RecordLines();
+    AddText();
+    const std::vector<Line> expected{{0x800, 1, u"text"}};
+    EXPECT_EQ(m_lines, expected);
 }
 
 TEST_F(Logger, ReplacedSink_IsFreedAndGetsNothingMore)
 {
     auto token = std::make_shared<int>(0);
     CzuLogger::SetSink([token](const LogMessage&) { ++*token; });
-    CzuLogger::AddMessageW(0x800, 1, u"text");
+    AddText();
     CzuLogger::SetSink({});
-    CzuLogger::AddMessageW(0x800, 1, u"text");
+    AddText();
     EXPECT_EQ(*token, 1);
     // A use_count back at one shows that the replaced sink's copy of token was destroyed.
     EXPECT_EQ(token.use_count(), 1);
